Once the player picks restart or menu and the loading cover starts to fade in, that exit should run undisturbed. Today a pause during the fade stops game time, so the fade and the load behind it both stop with the pause menu open. A second press of restart or menu starts another fade and another delayed load. If the engine does not take the requested scene, the player stays behind an opaque cover for good. Ignore a pause or a second covered exit during the fade, and give the level back when no scene change is coming.

CoverThen is the shared path for the two exits that hide the level before they leave it, ReStart and MenuFun. It shows the cover, starts a one-second fade and asks for an operation by name after 1.1 seconds. It keeps no record that this has happened. For those 1.1 seconds the component behaves as if nobody had chosen to leave, and that is the cause of the first two problems.

The pause case is the clearest. The fade and the delayed call both run on game time, and pauseFunction sets the time scale to 0. Suppose the player presses restart and then pauses 0.5 seconds later. Under the present lines the pause menu opens, isPause becomes true, the fade stops partway, and the load still has 0.6 seconds of game time to wait. Nothing moves until something sets the scale back. With the change, pauseFunction returns at its first line, the scale stays at 1, and the load is requested at 1.1 seconds as planned.

The refused load is worse, because no button under the cover brings the level back into view. The engine documents that a name missing from its scene list is logged and the current scene stays. If "MainMenu" is such a name in some build, LoadMainMenu makes its request and returns, while the cover remains active at opacity 1 over a level that is still running. The same holds for RestartGame if the running scene was opened under a name that is not in the list.

What I need is a marker that a covered exit is under way for this interface. A member would be the usual place, but that means changing the class declaration for a detail that no other code has to know about. A file-local Ref<UIManager> does the job just as well. It is weak, so it reads empty once the scene and its interface are destroyed, and the next scene's interface starts out free without any reset code. A plain bool at file scope would survive the scene load and block the next level's pause button.

I also consider treating an active cover object as the marker. That fails when LoadingScreen is not set in the scene, and CoverThen deliberately goes on to schedule the operation in that case. It would also confuse a cover that is being taken away with one that is coming in. The separate reference avoids both problems.

Another option is to run the fade and the delayed call on real time, so that a pause could not stop them. The load would then arrive, but the pause menu would still open over a level that is already being left, and a second press would still start a second fade. Ignoring the pause deals with the cause more directly and leaves the timing of a normal exit alone.

For the second press, the check belongs at the top of CoverThen, where ReStart and MenuFun meet. The first choice stands, which matches what normally happens today, because the earlier delayed call comes due first and its scene change drops the later one. The check must not move up into ReStart or MenuFun ahead of SetTimeScale(1.0f). If some other code stops the clock during the fade, a second press is what starts it again, and returning earlier would leave the pending exit stuck. I want a comment in ReStart that says so, since the line could otherwise look redundant on a second press.

To learn whether a load was taken, Load can return the engine's LoadPending after the request. That is true when the name was accepted. It is also true when an earlier request is still waiting, and then a scene change is coming anyway and the cover should stay. With no engine at all the answer is false, which is right, because nothing will replace the scene. Callers that ignore the return value behave as they do now.

LoadPending says nothing about files that turn out to be unreadable at the end of the frame, because the request has been accepted by then. I therefore clear the marker as soon as the delayed operation runs, whether or not the load is taken. If I kept it until the scene was gone, a load that failed late would leave the pause button dead for the rest of the level. After that point the behaviour in the late-failure case is what it is today.

Giving the level back takes more than hiding the cover. ReStart sets the scale to 1 even when it is pressed from the open pause menu, and isPause stays true. If the cover simply went away, the player would see the pause menu with the game running behind it. So when isPause is still set, the scale has to return to 0. This is done through the scene's clock, because the component's own SetTimeScale is private and the helper is a free function.

I want the cover to fade out over half a second and not vanish in one frame. Because the scale may just have gone back to 0, this fade has to ignore the time scale, or it would freeze at full opacity. UiTweens::FadeTo runs on game time, so I build the TweenSpec directly with UiTweens::Opacity. The completion callback then hides the cover object, so that it cannot sit transparent over the buttons. The callback holds a Ref, which is safe if the object is destroyed in the meantime.

Two animations on one cover need care. With long frames the scheduler can reach 1.1 seconds before the fade-in has made its last step, and that step would compete with the fade-out. LiftCover therefore stops the cover's animations first. In the other direction, the player may start a new exit while the cover is still fading out. CoverThen has to stop that fade as well, or its callback would hide the cover in the middle of the new exit. The new fade then starts from whatever opacity the cover has at that moment.

RestartGame and LoadMainMenu are also registered operations, so something other than CoverThen may run them. In that case the marker is not set for this interface, and the helper must only make the request, exactly as now. Lifting a cover that this component did not raise, or changing the time scale, would be a surprise. The exits that request a load at once are left alone as well, because they do not wait on the clock, and a player who reaches one of them should still get it.

Tests should pin down a few things. After ReStart, a pauseFunction call during the fade leaves the scale at 1, isPause false and the menu hidden, and the reload still comes after 1.1 seconds. A second covered exit during the fade adds no second delayed call, which the scheduler's PendingCalls can show. For a refused name, the cover is inactive about half a second after the request, and a later pause works again. The same refusal started from the pause menu should end with scale 0. The last case is a new exit begun during the fade-out, where the cover must still be active when its load is due.

@@ -1,13 +1,16 @@
 /*
  * Drives the level scene's pause, restart, exit and result steps, mostly by setting the time scale
  * and requesting scene loads. ReStart and MenuFun go through CoverThen, which fades a cover in and
- * names the operation that does the load; the other exits request it at once. The end of a level
+ * names the operation that does the load; the other exits request it at once. From the press until
+ * that operation runs, pausing and a second covered exit are ignored; if the engine does not take
+ * the load, the cover is lifted and the level is given back to the player. The end of a level
  * takes two steps: CompleteFunction, FailedFunction or Wait raises a flag, and a later
  * GameCalculation turns the flags into a saved outcome and loads the result scene.
  */
 #include "career/UIManager.h"
 
 #include <string>
+#include <utility>
 
 #include "career/CareerLevel.h"
 #include "platform/audio/GameAudio.h"
@@ -29,8 +32,61 @@
 
 namespace {
 
-void Load(const Scene& scene, const std::string& sceneName) {
-    if (Engine* engine = scene.Services().Find<Engine>()) engine->RequestLoad(sceneName);
+// Seconds of real time in which a cover goes away again when no scene change follows it.
+constexpr float kLiftSeconds = 0.5f;
+
+// The interface whose covered exit is under way: set by CoverThen, cleared when the operation it
+// named runs. Being weak, it reads empty once that scene is gone, so the next scene's interface
+// starts free.
+Ref<UIManager> leaving;
+
+bool IsLeaving(const UIManager& ui) {
+    return leaving == &ui;
+}
+
+// Requests the scene; true when a scene change is now on its way. The engine refuses a name that is
+// not in its list, and then the current scene stays.
+bool Load(const Scene& scene, const std::string& sceneName) {
+    Engine* engine = scene.Services().Find<Engine>();
+    if (!engine) return false;
+    engine->RequestLoad(sceneName);
+    return engine->LoadPending();
+}
+
+// Fades the cover out and then hides it, so that it does not lie transparent over the buttons.
+void LiftCover(UIManager& ui) {
+    // An unset cover has been logged by CoverThen already.
+    UiRect* cover = ui.LoadingScreen.Get();
+    if (!cover) return;
+    SceneObject& panel = cover->Owner();
+    Tweener& tweens = ui.GetScene().Tweens();
+    // With long frames the fade in may still have its last step to make.
+    tweens.KillTarget(panel);
+
+    TweenSpec fade;
+    fade.target = &panel;
+    fade.property = UiTweens::Opacity();
+    fade.to = TweenValue(0.0f);
+    fade.duration = kLiftSeconds;
+    // The level may go back to being paused, where game time stands still.
+    fade.ignoreTimeScale = true;
+    fade.onComplete = [target = fade.target] {
+        if (target) target->SetActive(false);
+    };
+    tweens.Start(std::move(fade));
+}
+
+// The load at the end of a covered exit. Run without CoverThen before it, it only requests the
+// scene.
+void LoadUnderCover(UIManager& ui, const std::string& sceneName) {
+    const bool covered = IsLeaving(ui);
+    // Cleared even when the load is taken: one that fails later leaves this scene open, and its
+    // buttons have to answer again.
+    if (covered) leaving.Reset();
+    if (Load(ui.GetScene(), sceneName) || !covered) return;
+    LiftCover(ui);
+    // The exit set the scale to 1 for its fade; with the pause menu still open time stops again.
+    if (ui.isPause) ui.GetScene().Clock().SetTimeScale(0.0f);
 }
 
 }  // namespace
@@ -63,7 +119,12 @@
 }
 
 void UIManager::CoverThen(const char* operation) {
+    // The first choice stands; a second press starts neither another fade nor another load.
+    if (IsLeaving(*this)) return;
+    leaving = this;
     if (UiRect* cover = Required(LoadingScreen, *this, "LoadingScreen")) {
+        // A cover still being lifted after a refused load would hide itself during this exit.
+        GetScene().Tweens().KillTarget(cover->Owner());
         cover->Owner().SetActive(true);
         UiTweens::FadeTo(*cover, 1.0f, 1.0f);
     }
@@ -73,6 +134,8 @@
 }
 
 void UIManager::pauseFunction() {
+    // The cover's fade and the load after it run on game time, so a pause would hold both.
+    if (IsLeaving(*this)) return;
     isPause = true;
     if (SceneObject* menu = Required(pauseMenu, *this, "pauseMenu")) menu->SetActive(true);
     SetTimeScale(0.0f);
@@ -88,7 +151,8 @@
 
 void UIManager::ReStart() {
     // If the game is paused the scale is 0; it goes back to 1 before the fade and the delayed call
-    // are started.
+    // are started. Here and in MenuFun this comes before CoverThen can ignore a second press, so
+    // that the press still frees an exit whose clock was stopped meanwhile.
     SetTimeScale(1.0f);
     CustomGameManager& setup = CustomGameManager::Instance();
     setup.checkPoints = 0;
@@ -97,7 +161,7 @@
 }
 
 void UIManager::RestartGame() {
-    Load(GetScene(), GetScene().Name());
+    LoadUnderCover(*this, GetScene().Name());
 }
 
 void UIManager::RestartFun() {
@@ -112,7 +176,7 @@
 }
 
 void UIManager::LoadMainMenu() {
-    Load(GetScene(), "MainMenu");
+    LoadUnderCover(*this, "MainMenu");
 }
 
 void UIManager::BackButton() {
